Two checks in the turnpoint and task window tests can pass even when the behaviour they guard is broken. The turnpoint size check never establishes that the diameter differed from the answer beforehand. The task form check only looks at the scene's visibility record after closing. Both should fail if the command or the record stops working, including when the form is opened again after a close.

Both weak checks look at an end state without establishing the state before it. The size check queues "2" and an empty answer, triggers "Turnpoint Size..." and compares turnpointDiameter with 2.0f. Nothing there says what the diameter was before the trigger. The form check calls form->close() and verifies that taskForm().visible is false, but the lines before it look only at the window itself, that it exists and is visible, and at its title, task text and centre distance, never at the scene's record.

Suppose the sample map's definition already holds a diameter of 2 and the command stops storing its answer. The present comparison sees 2.0f against 2.0f and passes. Whether the fixture really holds 2 still has to be checked, but the test should not depend on it. In the same way, if opening the form never set the visible flag, the flag would be false before and after the close, and the present check would pass although closing cleared nothing.

For the size I set the starting diameter in the test through editableDefinition(), which MapScene already offers, instead of asserting that the fixture's value is not 2. Such an assertion would tie the test to the sample map and break when someone changes that map for another reason. I run the command from 1 and from 4, so the answer 2 has to replace both a smaller and a larger value. With a command that stores nothing, the first pass now compares 1.0f with 2.0f and fails. With a working command, both passes end at 2.0f. Each pass queues its own two answers, because the scripted dialogs throw when a question finds no answer waiting.

For the form I verify that the record is true just before form->close(), so the existing check afterwards shows a real change from true to false. I then answer the same task text again, trigger "Edit Task" and expect the record to be true once more. That covers a record that works for the first opening only. I read the scene's record after the second opening and not the form pointer, because the window probably keeps one form but might create a new one, and this test has no reason to decide that. The form stays open at the end of the test, and closing the fixture window should take it down with its parent.

The expected results of the present checks stay the same: the diameter is still 2 after the command, and the record is still cleared after the close. The only change to the scene made by hand is the in-memory diameter, which the command then overwrites. I do not assert what the empty second answer does to the other sizes, since the test only makes a claim about the diameter. No new include is needed, because the scene, the dialogs and the menu lookup are all in use here already.

@@ -84,12 +84,17 @@
     QVERIFY(session_->view().circlesShown);
     QCOMPARE(circles->text(), QString("Hide Circles"));
 
-    // The command takes the queued answers in order; only the first, 2, shows in the turnpoint
-    // diameter.
-    dialogs_->answer("2");
-    dialogs_->answer("");
-    action("Turnpoint Size...")->trigger();
-    QCOMPARE(session_->scene().definition().turnpointDiameter, 2.0f);
+    // The diameter starts from a smaller and from a larger value than the answer, so the check
+    // cannot pass just because the sample map already holds a diameter of 2.
+    for (const float before : {1.0f, 4.0f}) {
+        session_->scene().editableDefinition().turnpointDiameter = before;
+        // The command takes the queued answers in order; only the first, 2, shows in the
+        // turnpoint diameter.
+        dialogs_->answer("2");
+        dialogs_->answer("");
+        action("Turnpoint Size...")->trigger();
+        QCOMPARE(session_->scene().definition().turnpointDiameter, 2.0f);
+    }
 }
 
 void TurnpointsWindowTest::aValidTaskOpensTheTaskSettingsWindow() {
@@ -102,9 +107,17 @@
     QCOMPARE(form->windowTitle(), QString("Task Settings"));
     QCOMPARE(form->findChild<QLineEdit*>("TaskText")->text(), QString("1-5,2-2,1-1"));
     QCOMPARE(form->findChild<QLabel*>("CenterDistance")->text(), QString("27.4"));
+    // The record is set while the form is open; otherwise the check after the close would also
+    // pass when nothing ever set it.
+    QVERIFY(session_->scene().taskForm().visible);
     form->close();
     // Closing the form clears the scene's record of it being visible.
     QVERIFY(!session_->scene().taskForm().visible);
+
+    // The command sets the record again after a close, not only the first time.
+    dialogs_->answer("1-5,2-2,1-1");
+    action("Edit Task")->trigger();
+    QVERIFY(session_->scene().taskForm().visible);
 }
 
 void TurnpointsWindowTest::thePointerOverATurnpointShowsItsName() {
